A private directory can outlive the program that made it, in two situations. If PrivateDir::Make is given a relative parent and the program later changes its working directory, or if the parent is renamed, then Empty, Remove, the destructor and RemovePrivateDirectoriesNow all miss the directory and say nothing. If SIGTERM or a similar signal reaches the thread inside Make after the directory exists but before it is registered, the handler does not know of it. Cleanup should find the directory in both situations, because it holds firmware files that nobody else tidies up. Paths, error texts and the limit of 16 stay as they are.

The registry exists so that a signal handler can remove whatever private directories the process still has. Each Slot holds a state and a char array of PATH_MAX bytes, and ClaimSlot copies into that array the path that Make built. RemoveContents then opens that path, unlinks the entries and calls rmdir on the same path. Everything therefore depends on the text of the path still leading to the same directory at the moment of cleanup.

That text is only as stable as its inputs. Make builds it as base / "pvbundle-XXXXXX", and base is whatever the caller passed or what ParentOr chose. Nothing makes it absolute. With a relative parent, the path is resolved again on every use against the working directory of that moment. An absolute path has a milder form of the same problem: renaming the parent makes it stale.

Take a process in /srv/a that calls Make("work"). Say mkdtemp yields work/pvbundle-AbC123, so the registered path is work/pvbundle-AbC123.owned. The program then changes to /srv/b. When the PrivateDir is destroyed, open on that relative path fails with ENOENT, no entry is unlinked, and rmdir fails the same way. Neither failure is reported. Remove goes on to release the slot and clear path_, so the object forgets a directory that is still full under /srv/a/work.

The second gap is in Make itself. The directory exists as soon as mkdtemp succeeds, but ClaimSlot runs only after the open, the flock and the rename. A SIGTERM between those points runs a handler that finds no slot in the kInUse state for this directory. If the signal comes before the rename, the directory does not yet have the .owned suffix, and SweepAbandoned is documented to remove only names that carry it. Such a directory is never collected later either.

For the first gap the cheap answer is to make base absolute in Make. I decide against it for two reasons. It would change what path() returns to a caller that passes a relative parent, unless a second path is kept beside the first. It also still breaks when the parent, or any directory above it, is renamed. Descriptors have neither weakness, and half of what is needed is already there, because lock_ is an open descriptor on the private directory for the whole life of the object.

So the slot will hold three things: a descriptor of the parent, the number of the lock descriptor, and the bare name within the parent. Emptying goes through the directory descriptor, and the final removal is unlinkat with AT_REMOVEDIR relative to the parent. In the example, the slot holds the name pvbundle-AbC123.owned and a descriptor of /srv/a/work. After the change to /srv/b both still refer to the same places, so the files and the directory go. The name has 9 + 6 + 6 characters, so 22 bytes including the terminator replace the PATH_MAX array.

I open the parent with O_PATH, since the descriptor only serves as a starting point for unlinkat. That asks for no read permission on the parent, so a parent that can be written and searched but not listed keeps working. If the parent does not exist, this open fails with ENOENT, just as mkdtemp would, and I report it with the existing text "cannot make a private directory in it". The cost is one more open descriptor for each live PrivateDir.

Reading entries directly from the lock descriptor would be a mistake, because getdents64 advances the file position. A second Empty on the same object would start where the first one ended and find nothing. Opening "." relative to the lock descriptor gives a fresh position each time. It is a system call that is allowed in a signal handler, and closing the fresh descriptor does not drop the flock, because the flock belongs to the other open file description.

Descriptors bring one hazard that paths do not have. A handler can run on one thread while another thread is in Remove. If the second thread closes its descriptors and the numbers are reused, the handler could empty an unrelated directory. I therefore count the calls that are using a slot. RemovePrivateDirectoriesNow raises the count before it reads the state, and ReleaseSlot first takes the slot out of kInUse and then waits for the count to reach zero before it closes anything. These operations use the default sequentially consistent order, because each side writes one variable and then reads the other.

That wait cannot deadlock with a handler on the same thread: the handler has interrupted the owner, so it finishes before the owner runs again. The handler itself never waits, which keeps the documented promise that RemovePrivateDirectoriesNow takes no locks. In Remove the order also matters: the slot is released before lock_.reset(), so the directory descriptor named in the slot stays open for as long as anybody may use it.

For the window in Make, I considered registering the name before the directory exists. A handler could then act on a candidate name that turns out to belong to another directory. Holding signals back for those few system calls is simpler and exact. The hold starts after SweepAbandoned, which can take a while, and ends when Make returns on any path. With a SIGTERM just after mkdtemp, the signal now stays pending until the slot is in use, and the handler then removes the directory. On a failure path, Make has already tried rmdir by then.

Signals that report a fault, such as SIGSEGV and SIGABRT, are not held, because a blocked fault kills the process without running its handler. The mask also belongs to the calling thread only. In a program with several threads, a signal sent to the process may still be delivered to another thread during that window, and that case stays as it is today. The comment should say so, so that nobody assumes more.

Callers should need no change. The engine calls RemovePrivateDirectoriesNow from its fatal-signal hook, and the fuzzer calls it at exit on a PrivateDir it never destroys; both work from the slot alone. Moving a PrivateDir leaves the descriptor number unchanged, so the slot stays correct. If RemovePrivateDirectoriesNow runs first and the destructor follows, the second removal finds nothing under that name and does no harm, as before.

Tests should pin down the first gap directly: make a directory with a relative parent, put a file in it, change the working directory, and check that Empty, Remove and RemovePrivateDirectoriesNow each take effect. A variant should rename the parent instead. Calling Empty twice, with a new file in between, guards the fresh listing position. The signal window is hard to hit on purpose, but a test can check that the thread's signal mask is the same after Make, both when it succeeds and when the parent does not exist.

@@ -2,7 +2,7 @@
 // that lets a signal handler remove every such directory.
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -23,39 +24,64 @@
 
 namespace {
 
-// Each live PrivateDir holds one slot. The path is written before the slot is
-// marked in use, so a signal handler sees either no slot or a whole path.
+constexpr char kPrefixText[] = "pvbundle-";
+constexpr char kOwnedSuffix[] = ".owned";
+// The final name, pvbundle-XXXXXX.owned, with its terminator.
+constexpr std::size_t kNameBytes = sizeof kPrefixText - 1 + 6 + sizeof kOwnedSuffix;
+
+// Each live PrivateDir holds one slot. It tells where the directory is by
+// open descriptors and not by a path, so that neither a change of the working
+// directory nor a renamed parent loses it. The slot is filled before it is
+// marked in use, so a signal handler sees either no slot or a whole one.
 enum SlotState : int { kFree = 0, kClaimed = 1, kInUse = 2 };
 constexpr int kSlots = 16;
 struct Slot {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    // The calls of RemovePrivateDirectoriesNow that may be using the slot;
+    // its descriptors are not closed while there is one.
+    std::atomic<int> visitors{0};
+    int parent = -1;             // the directory it is in; the slot owns this
+    int dir = -1;                // the directory itself; the PrivateDir owns this
+    char name[kNameBytes] = {};  // its name in parent
 };
 Slot g_slots[kSlots];
 
-int ClaimSlot(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
+// Registers the directory called name in parent and open as dir. Takes parent
+// over when it succeeds; returns -1, and leaves parent alone, when it cannot.
+int ClaimSlot(UniqueFd& parent, int dir, const std::string& name)
+{
+    if (name.size() >= kNameBytes)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
         int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(kInUse, std::memory_order_release);
+        if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+            slot.parent = parent.release();
+            slot.dir = dir;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(kInUse);
             return i;
         }
     }
     return -1;
 }
 
-void ReleaseSlot(int slot)
-{
-    if (slot >= 0)
-        g_slots[slot].state.store(kFree, std::memory_order_release);
-}
-
-constexpr char kPrefixText[] = "pvbundle-";
-constexpr char kOwnedSuffix[] = ".owned";
+// Frees the slot and closes its parent descriptor. On return no signal
+// handler uses the slot's descriptors any more, so the caller may close dir.
+void ReleaseSlot(int index)
+{
+    if (index < 0)
+        return;
+    Slot& slot = g_slots[index];
+    // From here on no new visitor uses the slot. One that already does runs
+    // in another thread: a handler in this thread would have finished first.
+    slot.state.store(kClaimed);
+    while (slot.visitors.load() != 0)
+        std::this_thread::yield();
+    const UniqueFd parent(std::exchange(slot.parent, -1));
+    slot.dir = -1;
+    slot.state.store(kFree);
+}
 
 // Unlinks every entry of the open directory fd (a private directory holds
 // plain files only; a link is removed, never followed). System calls only.
@@ -79,15 +105,21 @@
     }
 }
 
-// Unlinks every entry of the directory at path, then the directory itself
-// when removeDirectory is set. Uses system calls only, so a signal handler
-// may run it.
-void RemoveContents(const char* path, bool removeDirectory) noexcept
-{
-    if (const UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dir.isValid())
-        UnlinkEntries(dir.get());
-    if (removeDirectory)
-        ::rmdir(path);
+// Unlinks every entry of the private directory open as dir. It is opened anew
+// through dir, because a listing moves the descriptor's position: each call
+// has to start at the first entry. System calls only.
+void EmptyDirectory(int dir) noexcept
+{
+    if (const UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); listing.isValid())
+        UnlinkEntries(listing.get());
+}
+
+// Unlinks every entry of the slot's directory, then the directory itself.
+// Uses system calls only, so a signal handler may run it.
+void RemoveRegistered(const Slot& slot) noexcept
+{
+    EmptyDirectory(slot.dir);
+    ::unlinkat(slot.parent, slot.name, AT_REMOVEDIR);
 }
 
 // Whether name is one Make gives a directory once it is locked.
@@ -98,6 +130,29 @@
     return length == kPrefix + 6 + kSuffix && std::strncmp(name, kPrefixText, kPrefix) == 0 &&
            std::strcmp(name + kPrefix + 6, kOwnedSuffix) == 0;
 }
+
+// Holds signals back from the calling thread while it lives; those that come
+// meanwhile are delivered when it ends. Signals that report a fault are let
+// through, since a blocked fault ends the process without its handler. Other
+// threads keep their masks and may still take a signal sent to the process.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept
+    {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+            ::sigdelset(&held, fault);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 std::filesystem::path ParentOr(const std::filesystem::path& parent)
 {
@@ -153,7 +208,12 @@
     const std::filesystem::path base = ParentOr(parent);
     SweepAbandoned(base);
     std::string made = (base / (std::string(kPrefixText) + "XXXXXX")).string();
-    if (::mkdtemp(made.data()) == nullptr)
+    // From mkdtemp until the slot is claimed no handler could find the
+    // directory, so signals wait until it is registered or removed again.
+    const SignalsHeld held;
+    // O_PATH: the parent need not be readable, only searchable and writable.
+    UniqueFd within(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!within.isValid() || ::mkdtemp(made.data()) == nullptr)
         return Error{base.string(), "cannot make a private directory in it: " +
                                         std::generic_category().message(errno)};
     UniqueFd lock(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -168,7 +228,7 @@
         ::rmdir(made.c_str());
         return Error{made, "cannot name the private directory: " + std::generic_category().message(error)};
     }
-    const int slot = ClaimSlot(name);
+    const int slot = ClaimSlot(within, lock.get(), std::filesystem::path(name).filename().string());
     if (slot < 0) {
         ::rmdir(name.c_str());
         return Error{name, "too many private directories at once (at most " + std::to_string(kSlots) + ")"};
@@ -202,15 +262,16 @@
 void PrivateDir::Empty() const
 {
     if (!path_.empty())
-        RemoveContents(path_.c_str(), false);
+        EmptyDirectory(lock_.get());
 }
 
 void PrivateDir::Remove()
 {
     if (path_.empty())
         return;
-    // Removed while still registered: a signal in between finds it.
-    RemoveContents(path_.c_str(), true);
+    // Removed while still registered: a signal in between finds it. The slot
+    // names the lock's descriptor, so it is released before the lock.
+    RemoveRegistered(g_slots[slot_]);
     ReleaseSlot(slot_);
     slot_ = -1;
     path_.clear();
@@ -219,9 +280,14 @@
 
 void RemovePrivateDirectoriesNow() noexcept
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kInUse)
-            RemoveContents(slot.path, true);
+    for (Slot& slot : g_slots) {
+        // Counted before the state is read: ReleaseSlot changes the state and
+        // then reads the count, so one of the two always sees the other.
+        slot.visitors.fetch_add(1);
+        if (slot.state.load() == kInUse)
+            RemoveRegistered(slot);
+        slot.visitors.fetch_sub(1);
+    }
 }
 
 }  // namespace pvbundle
